The style switch test looks only at positions while the table is in colour. A switch that changed the width or height of a segment's source or screen rectangle, and put it back on the return to mono, would pass unnoticed. The test should hold whole rectangles to the start-up table in colour as strictly as it does in mono, with the source rows moved to the colour half of the sheet. When a rectangle is wrong in either style, the failure should name the segment, say which of its two rectangles is off, and show the differing values.

The two styles are checked to different depths. In mono, `expectInitialRectangles` compares both rectangles of each segment through `sameRect`, which covers x, y, w and h. After the first `toggleDisplayStyle`, the loop in `MovesEverySourceRectangleToTheOtherHalfAndBack` compares four coordinates only: the source y with 240 added, the source x, and the x and y of the screen rectangle. No width or height is looked at while `displayStyle` is `Colour`.

The return trip does not close this gap. The last mono comparison shows that the second switch restores the table, but a fault that the second switch reverses is gone by then. Suppose a segment starts with a source width of 20, the switch to colour makes it 19, and the switch back makes it 20 again. Under the present lines the colour loop passes because x and y are right, and the mono comparison passes because the width is 20 again. Under the new lines the colour comparison expects 20, finds 19 and fails on that segment.

The smallest remedy would be four more `EXPECT_EQ` lines in the loop for the sizes. That leaves two descriptions of the same expectation, one for mono in the helper and one for colour in the test, and that split is how the sizes came to be covered in one style and missed in the other. I prefer a single helper, `expectRectangles`, that takes the style to expect. It copies the start-up source rectangle, lowers it by the colour offset when the style is `Colour`, and compares both rectangles in full. The screen rectangle is compared with the start-up table unchanged in both styles, since only the source moves.

I pass the style as an argument and do not read the global `displayStyle` inside the helper. If the helper followed the global, a switch that moved the rectangles but set the wrong style would shift the expectation along with the mistake. With an explicit argument each call states what the test demands, and the separate `EXPECT_EQ` on `displayStyle` still checks the style itself.

The failure text matters as well. `sameRect` returns a bool, so a mono failure today reports a false condition and the segment index, without the numbers. Routing the colour check through it would lose the values that the loop's `EXPECT_EQ` lines print now. I therefore replace `sameRect` with `expectRect`, which checks the four fields one by one and adds a label. In the example above, the report shows 19 against 20 for the width and ends with "source rectangle of segment" and the index. These are all EXPECT checks, so one run can still report several wrong segments.

The offset of 240 also stands as a bare number where the scenery test moves `colourSource.y` to the colour copy. Both tests rely on the same fact about the sheet, so I give it one name, `colourHalfOffset`, and use it in both. The value is the same, so the scenery test paints from the same rows as before. The comments there and in the switch test can go on saying 240, because that is still true.

The source y needs a little care with types. Adding an `int` offset to the field gives an `int`, so the helper narrows the sum with `static_cast<Sint16>`, as the scenery test already does. In mono the offset added is 0, so the expected source rectangle equals the table entry and the mono checks demand what they demand now. The absolute spot checks that follow the colour comparison stay, because a comparison relative to the table cannot notice a table that is wrong from the start.

The new size checks should hold with the program as it stands. `toggleDisplayStyle` is declared as switching the style and moving every source rectangle to the other half, which leaves no room for a change of size. The tests should pin down three states: full start-up rectangles after setup, the same rectangles with only the source y lowered by 240 in colour, and the start-up rectangles again after the second switch. The check that `segments[7].lit` is still 1 at the end remains as it is.

@@ -27,15 +27,28 @@
 
 bool isBlack(SDL_Color colour) { return colour.r == 0 && colour.g == 0 && colour.b == 0; }
 
-bool sameRect(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
-
-// Compares both rectangles of every segment with the start-up table, streaming the index so a
-// failure names the segment.
-void expectInitialRectangles(const SegmentTable& segments)
+// Rows from a mono source rectangle down to its colour copy on the sheet.
+constexpr int colourHalfOffset = 240;
+
+// Compares field by field, so a failure shows the values beside the segment and the rectangle.
+void expectRect(const SDL_Rect& actual, const SDL_Rect& expected, const char* which, int index)
+{
+    EXPECT_EQ(actual.x, expected.x) << which << " rectangle of segment " << index;
+    EXPECT_EQ(actual.y, expected.y) << which << " rectangle of segment " << index;
+    EXPECT_EQ(actual.w, expected.w) << which << " rectangle of segment " << index;
+    EXPECT_EQ(actual.h, expected.h) << which << " rectangle of segment " << index;
+}
+
+// Compares both rectangles of every segment with the start-up table as `style` shows it: in colour
+// each source rectangle lies in the other half of the sheet. The style is an argument, not read
+// from displayStyle, so a wrong global cannot shift the expectation with it.
+void expectRectangles(const SegmentTable& segments, DisplayStyle style)
 {
     for (int i = 0; i < segmentCount; ++i) {
-        EXPECT_TRUE(sameRect(segments[i].sourceRect, initialSegmentTable[i].sourceRect)) << i;
-        EXPECT_TRUE(sameRect(segments[i].screenRect, initialSegmentTable[i].screenRect)) << i;
+        SDL_Rect source = initialSegmentTable[i].sourceRect;
+        source.y = static_cast<Sint16>(source.y + (style == Colour ? colourHalfOffset : 0));
+        expectRect(segments[i].sourceRect, source, "source", i);
+        expectRect(segments[i].screenRect, initialSegmentTable[i].screenRect, "screen", i);
     }
 }
 
@@ -193,7 +206,7 @@
         SDL_Rect colourSource = segments[index].sourceRect;
         // The colour copy of each piece lies 240 rows below its mono source. The sum is narrowed
         // back to the rectangle's field type.
-        colourSource.y = static_cast<Sint16>(colourSource.y + 240);
+        colourSource.y = static_cast<Sint16>(colourSource.y + colourHalfOffset);
         paint(expected, sheetSurface, colourSource, segments[index].screenRect.x, segments[index].screenRect.y);
     }
     EXPECT_FRAME_EQ(grab(), expected);
@@ -203,7 +216,7 @@
 TEST_F(StyleSwitch, StartsInMonoWithTheInitialRectangles)
 {
     EXPECT_EQ(displayStyle, Mono);
-    expectInitialRectangles(segments);
+    expectRectangles(segments, Mono);
 }
 
 TEST_F(StyleSwitch, MovesEverySourceRectangleToTheOtherHalfAndBack)
@@ -213,14 +226,9 @@
     segments[7].lit = 1;
     toggleDisplayStyle(segments);
     EXPECT_EQ(displayStyle, Colour);
-    for (int i = 0; i < segmentCount; ++i) {
-        // Only the source y changes, by exactly 240. Source x and both screen coordinates stay
-        // put.
-        EXPECT_EQ(segments[i].sourceRect.y, initialSegmentTable[i].sourceRect.y + 240) << i;
-        EXPECT_EQ(segments[i].sourceRect.x, initialSegmentTable[i].sourceRect.x) << i;
-        EXPECT_EQ(segments[i].screenRect.x, initialSegmentTable[i].screenRect.x) << i;
-        EXPECT_EQ(segments[i].screenRect.y, initialSegmentTable[i].screenRect.y) << i;
-    }
+    // Only the source y changes, by exactly 240. Source x, both screen coordinates and the sizes
+    // of both rectangles stay put.
+    expectRectangles(segments, Colour);
     // Absolute spot checks, so a table that is wrong from the start cannot pass by also being
     // shifted.
     EXPECT_EQ(segments[3].sourceRect.x, 0);
@@ -232,7 +240,7 @@
     // A second switch must undo the first exactly.
     toggleDisplayStyle(segments);
     EXPECT_EQ(displayStyle, Mono);
-    expectInitialRectangles(segments);
+    expectRectangles(segments, Mono);
     EXPECT_EQ(segments[7].lit, 1);
 }
 
